The back and elastic easings have one fixed shape each. An animation that picks its curve by text name cannot ask for a stronger overshoot or a slower spring. A name such as "outBack(3)" only logs a warning and runs linearly.

Let byName accept a number in parentheses, without spaces: an overshoot from 0 to 10 for inBack, outBack and inOutBack, and a period from 0.05 to 2 for inElastic and outElastic. A malformed or out-of-range number, or a number on another curve, should still warn and give linear. Plain names and direct calls must keep their present results.

The back curves take their strength from kBackOvershoot, and the elastic curves take their period from kElasticPeriod, which is 0.3. Both constants are written straight into the function bodies, so every animation that uses outBack passes its target by the same share of the distance. A caller who wants a heavier or lighter version has no way to ask for one, although the formulas work for other values without any change to their structure.

The lookup by name has the same limit. byName searches its table for the exact text, and any text that is not a key ends in logWarning and linear. The text "outBack(3)" is not a key, so it gets the warning and constant speed. That makes byName the natural place for the extension: a string can carry a number, and such a string has no useful meaning today.

I considered adding a second parameter to the public functions instead. They are declared in the header with a single double, and changing those signatures would affect code that treats them as plain one-argument functions, including the function-pointer table in byName itself. It would also do nothing for a curve that is chosen by text. Keeping the public signatures and extending what byName understands needs no new declaration.

The formulas should still exist only once. I therefore move the five bodies into file-local functions that take the shape as a second argument: backIn, backOut, backInOut, elasticIn and elasticOut. The public inBack, outBack, inOutBack, inElastic and outElastic become one-line calls that pass the existing constant. The arithmetic keeps the same order of operations, so the plain curves should give the same results as before.

Two details have to move along with those bodies. The two-way back curve multiplies the overshoot by 1.525 before using it, and that factor must apply to a supplied number as well, so it stays inside backInOut. The elastic curves derive their phase shift as a quarter of the period. That shift must follow the supplied period, because it puts the sine at -1 when t is 0, and this is what lets outElastic begin at 0 for any period.

For a concrete case, take "outBack(3)" at t = 0.5. Today the lookup falls through to linear, so the result is 0.5 plus a warning in the log. With the number understood, u is -0.5 and the formula gives 0.25 * (4 * -0.5 + 3) + 1, which is 1.25. Plain outBack at the same point gives about 1.0877 both before and after, since it still uses 1.70158.

The elastic case works the same way. "outElastic(0.5)" at t = 0.25 gives 0.25 today, again through linear. With a period of 0.5 the shift is 0.125 and the sine is exactly at its crest, so the result is 1 plus 2 to the power -2.5, or about 1.1768. Plain outElastic at 0.25 stays at about 0.9116, because with the default period the sine is at -0.5 there.

The number needs limits, because a finite input does not guarantee a finite curve. A vanishingly small period can overflow the argument of the sine, and the sine of infinity is NaN. An enormous overshoot can overflow in the same way and end as infinity minus infinity. I allow an overshoot from 0 to 10 and a period from 0.05 to 2. These ranges are far from any overflow and still wider than a sensible animation needs: at 10, outBack passes the end by more than the whole distance, and at 0.05 the spring swings twenty times.

An overshoot of 0 is worth allowing. It removes the pull-back completely and leaves a plain cubic, which is a harmless and predictable result. A negative overshoot would quietly turn the curve into something that its name does not describe, so I reject it. The period has to stay above 0 in any case, because it is a divisor.

For reading the number, strtod looks handy, but it follows the global C locale, and under a locale with a decimal comma it would stop at the point in "2.5". The floating-point form of from_chars would avoid that, but not every standard library of this language level provides it. A string stream with the classic locale is portable and always expects a point. Speed hardly matters here, since the parsing happens once per lookup and not once per frame.

The parser must consume the whole text between the parentheses. I turn off whitespace skipping and check that nothing follows the number, so "outBack()", "outBack( 3)" and "outBack(3x)" all fail. A missing closing parenthesis fails before any parsing. This strictness fits the present rule that names must match exactly, including case, and it keeps a typing mistake visible in the log instead of guessing what was meant.

All of these failures return an empty Easing from the helper, and byName then continues to its existing warning and linear fallback. The warning quotes the full text that was passed, so the faulty number appears in it. A number on a curve that takes none, such as "linear(3)", goes the same way. I keep the plain table lookup first, so ordinary names never reach the parser, and an unknown name without parentheses leaves the helper at its first check.

The returned Easing for a shaped name is a small lambda that holds the function pointer and the number by value. It refers neither to the passed string_view nor to any state that changes, so it may outlive the text and serve several animations at once. The second table is a function-local static const, just like the first. The comment at the top of the file speaks of a single name table, so it has to mention both tables and the number form.

Existing tests compare byName("outBack") with outBack at 0.5 and expect byName("noSuchEasing") to act linearly at 0.3, and both still hold. New tests should pin "outBack(3)" at 0.5 to 1.25, and "outElastic(0.5)" at 0.25 to 1 plus 2 to the power -2.5. They should also check that "outBack(1.70158)" agrees with the plain curve, that every shaped curve starts at 0 and ends at 1 within a small tolerance, and that the limits themselves are accepted. A last group should confirm that "outBack(-1)", "outElastic(0)", "outBack(3" and "linear(3)" all behave linearly.

@@ -1,8 +1,9 @@
 /*
  * Turns a fraction of elapsed time into a fraction of progress, one pure function per curve, and
- * finds a curve by its text name. The in and out variants mirror each other, and the two-way ones
+ * finds a curve by its text name. The name of a back or elastic curve may carry a number that sets
+ * its shape, as in "outBack(3)". The in and out variants mirror each other, and the two-way ones
  * join a half-size copy of each at the midpoint. Nothing is stored between calls except the name
- * table, so one curve can serve many animations at once.
+ * tables, so one curve can serve many animations at once.
  */
 #include "platform/anim/Easing.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace platform::easing {
@@ -19,6 +23,81 @@
 constexpr double kPi = 3.14159265358979323846;
 // Elastic period and amplitude as in Penner's defaults (period 0.3 of the duration, amplitude 1).
 constexpr double kElasticPeriod = 0.3;
+// Limits for a number given in a name, far inside the range where the formulas stay finite. An
+// overshoot of 10 carries outBack past the end by more than the whole distance, and a period of
+// 0.05 packs twenty swings into the duration.
+constexpr double kMaxOvershoot = 10;
+constexpr double kMinElasticPeriod = 0.05;
+constexpr double kMaxElasticPeriod = 2;
+
+double backIn(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+double backOut(double t, double overshoot) {
+    double u = t - 1;
+    return u * u * ((overshoot + 1) * u + overshoot) + 1;
+}
+double backInOut(double t, double overshoot) {
+    const double s = overshoot * 1.525;
+    double u = 2 * t;
+    if (u < 1) return 0.5 * (u * u * ((s + 1) * u - s));
+    u -= 2;
+    return 0.5 * (u * u * ((s + 1) * u + s) + 2);
+}
+// A shift of a quarter period puts the sine at -1 where the curve starts or ends, whatever the
+// period is.
+double elasticIn(double t, double period) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    const double s = period / 4;
+    double u = t - 1;
+    return -(std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / period));
+}
+double elasticOut(double t, double period) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    const double s = period / 4;
+    return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+}
+
+// A curve whose shape is set by one number, with the smallest and largest number it takes.
+struct ShapedCurve {
+    double (*curve)(double t, double shape);
+    double least;
+    double most;
+};
+
+// Reads the whole text as one number, with a decimal point whatever the user's locale is. Anything
+// around the number, spaces included, makes it fail.
+std::optional<double> parseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> std::noskipws >> value;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The curve for a name such as "outBack(3)". Empty if the name has no number, the curve takes none,
+// or the number is malformed or out of range.
+Easing shapedByName(std::string_view name) {
+    static const std::map<std::string, ShapedCurve, std::less<>> table = {
+        {"inBack", {backIn, 0, kMaxOvershoot}},
+        {"outBack", {backOut, 0, kMaxOvershoot}},
+        {"inOutBack", {backInOut, 0, kMaxOvershoot}},
+        {"inElastic", {elasticIn, kMinElasticPeriod, kMaxElasticPeriod}},
+        {"outElastic", {elasticOut, kMinElasticPeriod, kMaxElasticPeriod}},
+    };
+    const auto open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return nullptr;
+    auto it = table.find(name.substr(0, open));
+    if (it == table.end()) return nullptr;
+    const ShapedCurve& shaped = it->second;
+    const auto number = parseNumber(name.substr(open + 1, name.size() - open - 2));
+    if (!number || *number < shaped.least || *number > shaped.most) return nullptr;
+    return [curve = shaped.curve, shape = *number](double t) { return curve(t, shape); };
+}
 } // namespace
 
 double linear(double t) {
@@ -60,18 +139,13 @@
     return t < 0.5 ? 0.5 * std::pow(2, 20 * t - 10) : 1 - 0.5 * std::pow(2, -20 * t + 10);
 }
 double inBack(double t) {
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    return backIn(t, kBackOvershoot);
 }
 double outBack(double t) {
-    double u = t - 1;
-    return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
+    return backOut(t, kBackOvershoot);
 }
 double inOutBack(double t) {
-    const double s = kBackOvershoot * 1.525;
-    double u = 2 * t;
-    if (u < 1) return 0.5 * (u * u * ((s + 1) * u - s));
-    u -= 2;
-    return 0.5 * (u * u * ((s + 1) * u + s) + 2);
+    return backInOut(t, kBackOvershoot);
 }
 // Four parabolas of equal steepness, 7.5625 being 2.75 squared, so the first reaches 1 at t =
 // 1/2.75. Each later one is centred on its shift and dips to its added constant: the second falls
@@ -119,22 +193,16 @@
     return -0.5 * (std::cos(kPi * t) - 1);
 }
 double inElastic(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const double s = kElasticPeriod / 4;
-    double u = t - 1;
-    return -(std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / kElasticPeriod));
+    return elasticIn(t, kElasticPeriod);
 }
 double outElastic(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const double s = kElasticPeriod / 4;
-    return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / kElasticPeriod) + 1;
+    return elasticOut(t, kElasticPeriod);
 }
 
 Easing byName(std::string_view name) {
     // The transparent comparator lets the string_view be looked up without building a string.
-    // Names must match exactly, including case.
+    // Names must match exactly, including case. A name with a number, such as "outBack(3)", is not
+    // in this table and is left to shapedByName.
     static const std::map<std::string, double (*)(double), std::less<>> table = {
         {"linear", linear},           {"inQuad", inQuad},       {"outQuad", outQuad},
         {"inOutQuad", inOutQuad},     {"inCubic", inCubic},     {"outCubic", outCubic},
@@ -147,6 +215,7 @@
     };
     auto it = table.find(name);
     if (it != table.end()) return it->second;
+    if (Easing shaped = shapedByName(name)) return shaped;
     logWarning("Core", "Unknown easing '" + std::string(name) + "', using linear");
     return linear;
 }
